On Windows, the fatal report for an access violation or an in-page error gives the exception code and the address of the faulting instruction, but not the memory address that was touched. State that address and whether the access was a read, a write or an execute, so a null pointer can be told from a wild one.

`_on_fatal` writes the exception code, then `ExceptionAddress`, then goes straight on to the faulting thread's heading. `ExceptionAddress` is the instruction that failed, not the data it was reaching for. For an access violation the system also fills `ExceptionInformation`: element 0 is the kind of access and element 1 is the address. The handler already holds that record, but these values never reach the report. Without them, a reader has to work out from the instruction and a map file whether the pointer was null, stale or overrun.

I put this in a small helper, `_write_access`, which `_on_fatal` calls between the exception line and the thread heading. The helper tests for the two codes whose parameters have this layout, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. Printing every parameter raw would be more general, but for other codes the numbers mean something else and would mislead. The information gets its own line, so the existing exception line and heading keep their text for anything that searches for them. The helper uses only `_write` and `_write_hex`, so it adds no allocation to a failing process.

The kind is 0 for a read, 1 for a write and 8 for an execute; any other value gets the neutral word "access". The helper also checks `NumberParameters`, because a record raised by hand with one of these codes may carry no parameters. One case can surprise a reader: on x64, a non-canonical pointer is reported as a read of the all-ones address, so that value says the pointer was garbage, not where it pointed.

Take a write through a null pointer to a field at offset 16. Today the report has code 0xc0000005 and the instruction address, and the thread heading follows. With the change, "Failed write of address 0x10" stands between them. A division by zero, code 0xc0000094, gives the same text as before. A test should write to a known bad address in a child process and look for the word "write" and that address, and should check that an abort produces no such line.

@@ -110,6 +110,24 @@
   CloseHandle(snap);
 }
 
+// For a fault on memory, one line with the kind of access and the address it was for, which
+// tells a null pointer from a wild one. Other exceptions give their parameters other meanings.
+void _write_access(const EXCEPTION_RECORD& rec) {
+  if (rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      rec.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return;
+  if (rec.NumberParameters < 2) return;
+  const char* kind = "access";
+  if (rec.ExceptionInformation[0] == 0) kind = "read";
+  if (rec.ExceptionInformation[0] == 1) kind = "write";
+  if (rec.ExceptionInformation[0] == 8) kind = "execute";
+  _write("Failed ");
+  _write(kind);
+  _write(" of address ");
+  _write_hex(rec.ExceptionInformation[1]);
+  _write("\n");
+}
+
 LONG WINAPI _on_fatal(EXCEPTION_POINTERS* info) {
   if (IN_FATAL.exchange(1)) {
     // Another thread is already reporting; it will end the process.
@@ -120,7 +138,9 @@
   _write_hex(code);
   _write(" at ");
   _write_hex(reinterpret_cast<unsigned long long>(info->ExceptionRecord->ExceptionAddress));
-  _write("\nFaulting thread (thread ");
+  _write("\n");
+  _write_access(*info->ExceptionRecord);
+  _write("Faulting thread (thread ");
   _write_number(GetCurrentThreadId());
   _write("):\n");
   _walk(*info->ContextRecord);
